The shop order is undecided for too many items. Two items opened by the same popularity threshold count as equal even when one costs far more, and so do two items of the same price whose daily cost or popularity differs. Such ties should favour the cheaper item, then the lower daily cost, then the higher popularity, so that neighbouring offers follow a rule players can read.

Comparer first separates items by lock type, then compares a single number inside each group. For popularity locks that number is GetLockStart(); for the quest, date and remaining groups it is SortValue, which is a hundred times the AP price when there is one and the cash price otherwise. When the numbers match, Comparer answers false in both directions. That is valid for a sort, but it leaves the relative order to the sorting algorithm or to the input order, although the items still differ in ways a player cares about.

The popularity group shows it most clearly. Take two items with a lock start of 50, one at 900 cash and the other at 200. Today both calls give false, because 50 < 50 is false and the price is never consulted. With the new rule the thresholds tie, the sorting values 200 and 900 decide, and the 200 cash item goes first. Outside that group, two unlocked items at 100 cash with daily costs of 5 and 2 also tie today; in future the one costing 2 a day precedes the other. If the daily costs match as well, the item with the higher popularity goes first, since it gives more for the same money.

I put the price, daily cost and popularity comparison into one local helper, and every group uses it. Writing the extra keys only into the popularity branch would leave the same ties open elsewhere, and repeating them in each branch invites the rules to drift apart. I also prefer not to fold daily cost into SortValue: any weight I chose could let a daily cost outrank a real price difference. Comparing key by key means a later key matters only when all earlier ones are equal, so pairs that already have a decided order keep it.

The result must remain a strict weak ordering, because the shop list probably passes Comparer to a standard sort. Comparing fixed keys in sequence with strict comparisons guarantees that, and items equal in every key still give false both ways. I leave 3 AP and 300 cash tied on price, since SortValue deliberately treats them alike; their daily cost and popularity then decide. The popularity branch has to return once its thresholds match: falling through would reach the check for a single popularity lock, which would answer true in both directions.

Tests should check both argument orders each time: equal thresholds with different prices, equal prices with different daily costs, and equal daily costs with different popularity. One case should confirm that a lower threshold still beats a lower price, and another that fully equal items give false twice. The comment above Comparer needs updating too, because it says popularity items sort by their threshold alone. The signature stays as it is, so callers only notice a more definite order among former ties.

@@ -36,6 +36,16 @@
   // Any AP price decides alone, and the cash price is then ignored: 3 AP sorts as 300, after an
   // item of 250 cash. The 64-bit product keeps large AP prices from overflowing.
   return item.GetPriceStrong() != 0 ? int64_t(item.GetPriceStrong()) * 100 : int64_t(item.GetPriceWeak());
+}
+
+// The order inside one group: the lower sorting value first, then the lower daily cost, then the
+// higher popularity. A later key counts only when all earlier ones are equal, so a daily cost
+// never outweighs a difference in price.
+bool IsBetterOffer(const CShopItemRsc& a, const CShopItemRsc& b) {
+  const int64_t valueA = SortValue(a), valueB = SortValue(b);
+  if (valueA != valueB) return valueA < valueB;
+  if (a.GetPriceDaily() != b.GetPriceDaily()) return a.GetPriceDaily() < b.GetPriceDaily();
+  return a.GetPopularity() > b.GetPopularity();
 }
 
 ELockType LockOf(const CShopItemRsc& item) {
@@ -118,20 +128,24 @@
 }
 
 // Groups run quest locks, date locks, popularity locks, then the rest. Popularity items sort by
-// the threshold that opens them, the other groups by SortValue. Equal items give false both ways,
-// as a sort requires.
+// the threshold that opens them and, when it is the same, by IsBetterOffer like the other groups.
+// Items equal in all of these give false both ways, as a sort requires.
 bool CShopItemRsc::Comparer(const CShopItemRsc* a, const CShopItemRsc* b) {
   const ELockType la = LockOf(*a), lb = LockOf(*b);
   for (ELockType first : {LOCK_QUEST, LOCK_DATE}) {
-    if (la == first && lb == first) return SortValue(*a) < SortValue(*b);
+    if (la == first && lb == first) return IsBetterOffer(*a, *b);
     // Reached when at most one of the two has this lock, so that one goes first whatever the
     // prices.
     if (la == first || lb == first) return la == first;
   }
-  if (la == LOCK_POPULARITY && lb == LOCK_POPULARITY)
-    return a->GetLogic()->GetLockStart() < b->GetLogic()->GetLockStart();
+  if (la == LOCK_POPULARITY && lb == LOCK_POPULARITY) {
+    const int64_t startA = a->GetLogic()->GetLockStart(), startB = b->GetLogic()->GetLockStart();
+    if (startA != startB) return startA < startB;
+    // Must return here: the next check expects at most one popularity lock.
+    return IsBetterOffer(*a, *b);
+  }
   if (la == LOCK_POPULARITY || lb == LOCK_POPULARITY) return la == LOCK_POPULARITY;
-  return SortValue(*a) < SortValue(*b);
+  return IsBetterOffer(*a, *b);
 }
 
 void RegisterShopResources() {
